When a check on the world tables or files fails here, the message often leaves out what a maintainer needs. FirstDifference gives the value found but not the one expected. The memcmp checks on room and block texts name no line, a whole-state comparison can fail with an empty explanation, and the save round trip does not give the number of the wrong line. FileSizeLimit ignores failing system calls, so a limit that was never set looks like a fault in the save code. Failures in these places should say where, what was found and what was expected. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they accept. FirstDifference is the main describer of a wrong GameState, and it returns text such as "Score 12" or "location of object 30 5". Its own comment admits that the text gives the value found in the table, not the one expected. Since callers compare the result with "", the failure output holds nothing else, and the reader has to work out the right value from the fixture.

Take a load that leaves Score at 12 when the state passed in holds -45. The present lines return "Score 12". I want "Score: 12, expected -45", which shows at once that the load left an old value in place rather than misreading the number. The same applies to names, locations, types and exits, so one small formatter should serve them all, with an overload for numbers and one for quoted text. Quoting matters for names, because an empty name or a trailing blank is otherwise easy to miss.

The callers of FirstDifference that compare with "" depend only on whether the result is empty. I keep the order of comparison, the conditions and the empty result, and change only the wording of a non-empty one. That keeps every existing check exactly as strict as it is.

The second gap is the pair of checks that call std::memcmp on RoomText and TextBlock. When one fails, googletest can print only a non-zero integer against 0. If the last line of room 48 were lost, the memcmp message would not mention room 48 at all; only the EXPECT_STREQ that follows would catch that one line, and any other line would stay anonymous. With a describer streamed in, the message reads: room 48 line 7: "", expected "last room line".

I considered replacing the memcmp checks with a loop of EXPECT_STREQ. That would be weaker, because memcmp also covers the bytes behind the terminating NUL, and a broken loader could produce hundreds of failures. Keeping memcmp as the check and adding the first differing line as its message avoids both problems. The describer compares all LineLength + 1 bytes of each line for the same reason. If only the bytes behind the end differ, the two quoted texts look equal, so its comment says what that means.

RoomText and TextBlock have different dimensions, so the describer is a function template that deduces the two outer bounds from the arrays. The local copies rooms and blocks are declared with the same bounds as the tables, so a mismatch between them would not compile. It starts at index 0, as the memcmp calls do, so that whatever makes memcmp fail is also found by the description.

The third gap is subtler. Two checks compare PlayState == baseState as a whole and stream FirstDifference(baseState) as the explanation. The comparison covers entry 0 of the arrays and every byte of a name, but FirstDifference starts at 1 and uses std::strcmp. If a refused file changed only locations[0], the check would fail with no explanation, and the reader might suspect the comparison itself. Extending FirstDifference to entry 0 would tighten the other checks that use it, which is a different decision. Instead I add a thin wrapper that falls back to a sentence naming the parts FirstDifference skips, and I use it only in those two places.

The loop over rings of holders also traces only the bare number, so a failure shows "2", "3" or "223" without saying what is counted. Turning the trace into a phrase such as "a ring of 3 objects" costs nothing and makes the message readable on its own.

The fourth gap is the comparison of the saved file with JoinLines(voyageLines). Both texts run to 864 lines, and a failure prints them at length. Googletest probably adds a diff of its own, but the helpers in this code speak of numbered lines, so the useful fact is the number of the first wrong line. If the line at LocationLine(InsideSlot) came out as "212", the added message would give that line's number followed by "212", expected "-212". The full text comparison remains the check, because it also covers the line ends; a missing final CR LF gives an empty description, yet the check still fails and prints both texts.

A file that stops early or runs on needs its own wording, since indexing past the shorter vector would be undefined behaviour. The describer therefore runs to the longer size and says that a line is missing or is one too many before it reads both sides. It starts at 1, because element 0 is the unused one.

FileSizeLimit is where error handling is truly absent. It ignores the results of getrlimit, setrlimit and std::signal. Suppose the process already has a hard limit below the requested bytes: setrlimit then fails with EINVAL, no new limit applies, and a write that fits is allowed to succeed. A test expecting that write to fail would then blame the program, although the obstacle never existed. With the results checked, the output also says that FileSizeLimit could not lower the file-size limit, with the system's reason. I use ADD_FAILURE because a constructor cannot use the fatal assertions, and I copy errno before building the message so that nothing in between can change it.

The order inside the constructor matters once failures are handled. At present the limit is lowered first and the signal ignored second, so a failing std::signal would leave a limit whose breach ends the whole test process. I ignore SIGXFSZ first and lower the limit afterwards. If lowering fails, the old action is put back and the object becomes inactive, so its destructor restores nothing that was not changed. That mirrors the destructor, which already lifts the limit before it restores the signal. When lifting the limit fails, I report it and leave the signal ignored, because restoring the default action under a small limit could kill the process on its next large write.

None of this needs a new test, since the helpers only speak when something else fails, and the streamed descriptions are evaluated only on failure. What the existing checks pin down is that a correct program still yields an empty FirstDifference and that the limit still takes effect. To review the wording, I would temporarily alter an expected value in a local copy and read the output. The only new include is cerrno, for errno; std::strerror and std::memcmp come from cstring, which the code here already relies on.

@@ -12,6 +12,7 @@
 #include "world/WorldFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -60,25 +61,68 @@
 size_t TypeLine(size_t id) { return 3 * id + 3; }
 size_t ExitLine(size_t room, size_t direction) { return 668 + 4 * room + direction; }
 
+// How the functions below describe a difference: its place, the value found and the one expected.
+// Texts are quoted, so that an empty one or a blank at an end can be seen.
+std::string Mismatch(const std::string& place, int found, int expected) {
+    return place + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+std::string Mismatch(const std::string& place, const std::string& found, const std::string& expected) {
+    return place + ": \"" + found + "\", expected \"" + expected + "\"";
+}
+
 // The first entry in which the tables differ from state, or "" when every entry agrees.
 std::string FirstDifference(const GameState& state) {
-    if (CurrentRoom != state.room) return "CurrentRoom " + std::to_string(CurrentRoom);
-    if (Score != state.score) return "Score " + std::to_string(Score);
-    // Entry 0 is not compared, as objects and rooms count from 1. The text returned gives the
-    // value found in the table, not the one expected.
+    if (CurrentRoom != state.room) return Mismatch("CurrentRoom", CurrentRoom, state.room);
+    if (Score != state.score) return Mismatch("Score", Score, state.score);
+    // Entry 0 is not compared, as objects and rooms count from 1.
     for (int i = 1; i <= ObjectCount; ++i) {
         std::string id = " of object " + std::to_string(i);
         if (std::strcmp(ObjectName[i], state.names[i]) != 0)
-            return "name" + id + " \"" + ObjectName[i] + "\"";
+            return Mismatch("name" + id, ObjectName[i], state.names[i]);
         if (ObjectLocation[i] != state.locations[i])
-            return "location" + id + " " + std::to_string(ObjectLocation[i]);
-        if (ObjectType[i] != state.types[i]) return "type" + id + " " + std::to_string(ObjectType[i]);
+            return Mismatch("location" + id, ObjectLocation[i], state.locations[i]);
+        if (ObjectType[i] != state.types[i])
+            return Mismatch("type" + id, ObjectType[i], state.types[i]);
     }
     for (int r = 1; r <= RoomCount; ++r)
         for (int d = North; d <= West; ++d)
             if (RoomExits[r][d] != state.exits[r][d])
-                return "exit " + std::to_string(d) + " of room " + std::to_string(r) + " " +
-                       std::to_string(RoomExits[r][d]);
+                return Mismatch("exit " + std::to_string(d) + " of room " + std::to_string(r),
+                                RoomExits[r][d], state.exits[r][d]);
+    return "";
+}
+
+// The message for a comparison of the whole PlayState that failed. Such a comparison also covers
+// what FirstDifference skips, so this text is never empty.
+std::string WholeDifference(const GameState& state) {
+    std::string difference = FirstDifference(state);
+    if (difference.empty()) difference = "an entry numbered 0, or bytes behind the end of a name";
+    return difference;
+}
+
+// The first line in which two tables of world text differ, or "" when they agree. Every byte
+// counts: two texts that look equal in the message differ behind their ends.
+template <size_t Texts, size_t TextLines>
+std::string FirstTextDifference(const std::string& what,
+                                const char (&found)[Texts][TextLines][LineLength + 1],
+                                const char (&expected)[Texts][TextLines][LineLength + 1]) {
+    for (size_t n = 0; n < Texts; ++n)
+        for (size_t k = 0; k < TextLines; ++k)
+            if (std::memcmp(found[n][k], expected[n][k], LineLength + 1) != 0)
+                return Mismatch(what + " " + std::to_string(n) + " line " + std::to_string(k),
+                                found[n][k], expected[n][k]);
+    return "";
+}
+
+// The first numbered line in which a file differs from the lines expected, or "" when all agree.
+std::string FirstLineDifference(const FileLines& found, const FileLines& expected) {
+    for (size_t n = 1; n < std::max(found.size(), expected.size()); ++n) {
+        std::string line = "line " + std::to_string(n);
+        // One of the two may end before the other.
+        if (n >= found.size()) return line + " is missing, expected \"" + expected[n] + "\"";
+        if (n >= expected.size()) return line + " is one too many: \"" + found[n] + "\"";
+        if (found[n] != expected[n]) return Mismatch(line, found[n], expected[n]);
+    }
     return "";
 }
 
@@ -101,23 +145,42 @@
     // pass needs a limit.
     explicit FileSizeLimit(rlim_t bytes) : active(bytes > 0) {
         if (!active) return;
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            Complain("read the file-size limit");
+            active = false;
+            return;
+        }
+        // By default SIGXFSZ ends the process. Once it is ignored, the write that is too large
+        // returns an error, which is the failure the tests want to see. This comes before the
+        // limit, which must not stand while the signal can still end the process.
+        previousAction = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousAction == SIG_ERR) {
+            Complain("ignore SIGXFSZ");
+            active = false;
+            return;
+        }
         rlimit limited = previous;
         // Only the soft limit is lowered. The hard limit stays, because a process without
         // privileges could not raise it again afterwards.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        // By default SIGXFSZ ends the process. Once it is ignored, the write that is too large
-        // returns an error, which is the failure the tests want to see.
-        previousAction = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            Complain("lower the file-size limit");
+            std::signal(SIGXFSZ, previousAction);
+            active = false;
+        }
     }
     // The limit holds for the whole process, the tests' own writes included, so the object should
     // live only around the call under test. The limit is lifted before the signal gets its old
-    // action back.
+    // action back; if it cannot be lifted, the signal stays ignored, or a later write could end
+    // the process.
     ~FileSizeLimit() {
         if (!active) return;
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousAction);
+        if (setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            Complain("lift the file-size limit");
+            return;
+        }
+        if (std::signal(SIGXFSZ, previousAction) == SIG_ERR)
+            Complain("give SIGXFSZ its old action back");
     }
     // A copy would restore the settings a second time, perhaps while the first object still needs
     // its limit.
@@ -125,6 +188,13 @@
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Fails the test with the system's reason, so that a missing limit is not taken for a fault
+    // of the code under test.
+    static void Complain(const char* attempt) {
+        const int error = errno;    // taken first, before another call can change it
+        ADD_FAILURE() << "FileSizeLimit could not " << attempt << ": " << std::strerror(error);
+    }
+
     bool active;
     rlimit previous{};
     void (*previousAction)(int) = SIG_DFL;
@@ -248,8 +318,10 @@
         std::string file = JoinLines(NumberedLines(text), end);
         EXPECT_EQ(Load(file), Lines{});
         EXPECT_TRUE(Playing);
-        EXPECT_EQ(std::memcmp(rooms, RoomText, sizeof rooms), 0);
-        EXPECT_EQ(std::memcmp(blocks, TextBlock, sizeof blocks), 0);
+        EXPECT_EQ(std::memcmp(rooms, RoomText, sizeof rooms), 0)
+            << FirstTextDifference("room", RoomText, rooms);
+        EXPECT_EQ(std::memcmp(blocks, TextBlock, sizeof blocks), 0)
+            << FirstTextDifference("block", TextBlock, blocks);
         EXPECT_STREQ(RoomText[RoomCount][7], "last room line");
         EXPECT_STREQ(TextBlock[TextBlockCount][10], "last block line");
     }
@@ -523,15 +595,15 @@
             EXPECT_NE(FirstDifference(voyageState), "");
         } else {
             EXPECT_EQ(output, Lines{"File \"voidmoth.000\" is corrupted or incompatable."});
-            // Compares the whole state, while FirstDifference, which skips entry 0, only supplies
-            // the text for the failure message.
-            EXPECT_TRUE(PlayState == baseState) << FirstDifference(baseState);
+            // Compares the whole state, entry 0 included, which FirstDifference would skip;
+            // WholeDifference only supplies the text for the failure message.
+            EXPECT_TRUE(PlayState == baseState) << WholeDifference(baseState);
         }
     }
 
     // Holders that hold each other, two or many in a ring.
     for (int ring : {2, 3, ObjectCount}) {
-        SCOPED_TRACE(ring);
+        SCOPED_TRACE("a ring of " + std::to_string(ring) + " objects");
         PlayState = baseState;
         FileLines lines = voyageLines;
         // Object k lies in object k % ring + 1. For a ring of 3 the locations are -2, -3 and -1,
@@ -539,7 +611,7 @@
         // the same way.
         for (int k = 1; k <= ring; ++k) lines[LocationLine(static_cast<size_t>(k))] = std::to_string(-(k % ring + 1));
         EXPECT_EQ(LoadVoyage(lines), Lines{"File \"voidmoth.000\" is corrupted or incompatable."});
-        EXPECT_TRUE(PlayState == baseState) << FirstDifference(baseState);
+        EXPECT_TRUE(PlayState == baseState) << WholeDifference(baseState);
     }
     // A long chain that ends is no ring.
     FileLines lines = voyageLines;
@@ -575,7 +647,8 @@
     EXPECT_EQ(console.OutputLines(), Lines{});
     EXPECT_STREQ(StateFileName, "voidmoth.001");
     // One value a line, every line ended by CR LF, 864 lines in all.
-    EXPECT_EQ(directory.Read("voidmoth.001"), JoinLines(voyageLines));
+    const std::string saved = directory.Read("voidmoth.001");
+    EXPECT_EQ(saved, JoinLines(voyageLines)) << FirstLineDifference(NumberedLines(saved), voyageLines);
     // Element 0 is no line of the file, hence one more than 864.
     EXPECT_EQ(voyageLines.size(), 865u);
     EXPECT_EQ(voyageLines[LocationLine(InsideSlot)], "-212");
